The JPEG checks in the screenshot tests are narrower than what the encoder promises. One 64 x 48 picture is decoded back, at two qualities. Picture sides that are not multiples of 8 are untested, and so are the AC Huffman tables and the choice of tables for each component. Frame markers are found by scanning raw bytes, which can mistake a picture side for a marker. Please cover partial blocks and very long sides, higher qualities, the frame and scan headers, alpha, too-wide pictures and slightly short buffers, so that an encoder regression fails a test.

The header of the capture image code promises a baseline JFIF file in 4:4:4, with Annex K tables scaled by quality, standard Huffman tables and alpha dropped. The tests confirm that promise for one picture of 64 x 48 at qualities 80 and 60. Both of those sides are multiples of 8, so no block of the picture is ever cut at an edge. Real captures and their 220-pixel-wide thumbnails often do have cut blocks: 1366 and 220 both leave a remainder when divided by 8.

The weakest check is the search for the frame header. It visits each byte and treats any 0xFF followed by a value in the frame range as a frame marker. It does not know whether it is standing on a marker or inside the contents of a segment. For 64 x 48 this works, because the height and width are stored as 00 30 and 00 40.

It stops working as soon as sides get long. A picture 1 pixel wide and 65473 high stores its height as FF C1, because 65473 is 0xFFC1. The present loop would set `other_sof` on those two bytes and report a second kind of frame in a correct file. Adding sizes without replacing this loop would therefore leave a false alarm waiting.

I replace the loop with a walk from segment to segment. `segments_of` starts after the two SOI bytes, reads each marker and its two-byte length, and jumps over the contents. After a scan header it passes through the picture data, where a 0xFF is followed by a stuffed zero or a restart marker, until it meets the next real marker. It returns nothing unless the chain closes with EOI in the last two bytes, so a truncated file or trailing bytes fail the check as well.

Once the segments are separated, I can compare whole headers. For 64 x 48 the frame segment must be C0, precision 8, then 00 30 and 00 40, three components, and each component with sampling 0x11. Y must use quantisation table 0, and Cb and Cr table 1. The present test compares the quantisation tables themselves but never checks which component uses which table. The frame count also becomes exactly one, where today one or more SOF0 markers would pass.

The scan header gets the same treatment: one scan holding all three components, Y on Huffman tables 0 and the other two on tables 1, with the full spectral range from 0 to 63. These values are what a sequential three-component JPEG with the usual luma and chroma tables has to say. I expect the encoder to write them already, since it appears to be libjpeg with its default colour setup, and the first run has to confirm that.

The Huffman check covers the DC code-length counts and nothing more. An encoder that kept the standard DC tables but optimised the AC ones would pass. I read all four tables into a small `HuffmanTable`, compare the AC counts too, and compare the twelve DC values, which run from 0 to 11. Both AC count lists of Annex K.3 add up to 162 codes. I leave out the 162 AC values, because the counts already separate a standard table from one fitted to a particular picture.

For the new sizes I need a picture whose error I can bound by reasoning. Squeezing `gradient` into a few pixels makes steep slopes, and it divides by `w - 1`, which is zero for a one-pixel side. Instead, `tiles` gives every 8 x 8 block one flat colour that differs from the colour of its neighbours. A cut block at the right or bottom edge is then still flat after the encoder pads it.

The bound follows from the quality-80 tables. The first luma entry, 16, scales to 6, and the first chroma entry, 17, scales to 7. A flat block has nothing but a DC term, whose step in pixel values is that entry divided by 8, so quantisation costs at most about 0.38 in luma and 0.44 in chroma. With the rounding of the colour conversion in both directions and of the inverse transform, the worst channel, blue, can be off by about 4.4. A limit of 6 leaves some room, while a block in a neighbour's place differs by at least 50 in some channel.

The sizes cover a single pixel, a picture smaller than one block, exactly one block, sides just past a block edge, the thumbnail size 220 x 124 and the screen size 1366 x 768. The last two are 1 x 65473, which is the height that would trip the byte scan, and 65500 x 1, which is the largest side the encoder's error text names.

For qualities I add 90 and 100 to the existing pair. At 100 the scale factor `200 - 2 * quality` is zero, so `scaled` computes 50 / 100, which is 0, and the clamp raises every entry to 1. That is the one place where the lower end of the clamp decides every entry. I stay at 50 or above because the formula in `scaled` holds there; below 50 the usual rule is 5000 / quality, and a comment now says so. Finer tables should keep the gradient within its existing limit of 12.

The remark that alpha is dropped rests today on the decoded colours being close to the source. A direct check is stronger: two pictures that differ in alpha alone, one fully opaque and one fully transparent, must give identical files. I use 33 x 19 so that this case also includes partial blocks.

On the refusal side, the present test tries a height of 70000 and looks for 65500 in the error. I add the first refused value, 65501, for each side, and a width of 70000. Together with the accepted width of 65500 this pins the limit from both directions for the width. The short-buffer test uses 10 bytes for a 4 x 4 picture, which is far from the 64 it needs. I add 63 bytes, which is one too few, and 48 bytes, which is the size of the same picture without alpha and the likeliest mistake of a caller.

The colour comparison moves into `worst_difference` because two tests now need it. It indexes the decoded buffer by the size of the source picture, so both tests first assert that the decoded buffer has the expected length. A decoder result of the wrong size then ends the test with a clear message and causes no read past the end.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -112,6 +115,22 @@
   EXPECT_EQ(reds_of(resize(column, 1, 2)), (std::vector<int>{71, 117}));
 }
 
+// A Huffman table as T.81 lists it: the number of codes of each length from 1 to 16 bits, then the
+// values they stand for. Empty when the file does not define the table.
+struct HuffmanTable {
+  std::vector<uint8_t> counts, values;
+};
+
+HuffmanTable read_table(const JHUFF_TBL* table) {
+  HuffmanTable out;
+  if (!table) return out;
+  out.counts.assign(table->bits + 1, table->bits + 17);
+  size_t total = 0;
+  for (uint8_t n : out.counts) total += n;
+  out.values.assign(table->huffval, table->huffval + total);
+  return out;
+}
+
 struct Decoded {
   int width = 0, height = 0, components = 0;
   bool jfif = false;
@@ -119,7 +138,7 @@
   bool progressive = true, arithmetic = true;
   std::vector<std::pair<int, int>> sampling;
   std::vector<std::vector<int>> quant;
-  std::vector<uint8_t> dc_bits_luma, dc_bits_chroma;
+  HuffmanTable dc[2], ac[2];  // luma, then chroma
   std::vector<uint8_t> rgb;
 };
 
@@ -151,9 +170,9 @@
       for (int i = 0; i < 64; ++i) q.push_back(cinfo.quant_tbl_ptrs[t]->quantval[i]);
     }
     d.quant.push_back(q);
-  }
-  if (cinfo.dc_huff_tbl_ptrs[0]) d.dc_bits_luma.assign(cinfo.dc_huff_tbl_ptrs[0]->bits + 1, cinfo.dc_huff_tbl_ptrs[0]->bits + 17);
-  if (cinfo.dc_huff_tbl_ptrs[1]) d.dc_bits_chroma.assign(cinfo.dc_huff_tbl_ptrs[1]->bits + 1, cinfo.dc_huff_tbl_ptrs[1]->bits + 17);
+    d.dc[t] = read_table(cinfo.dc_huff_tbl_ptrs[t]);
+    d.ac[t] = read_table(cinfo.ac_huff_tbl_ptrs[t]);
+  }
   jpeg_destroy_decompress(&cinfo);
   d.rgb = test::decode_jpeg(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())).rgb;
   return d;
@@ -168,6 +187,7 @@
                              99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                              99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
+// Holds for qualities from 50 up; below 50 the usual factor is 5000 / quality.
 std::vector<int> scaled(const int* table, int quality) {
   std::vector<int> out;
   for (int i = 0; i < 64; ++i) out.push_back(std::clamp((table[i] * (200 - 2 * quality) + 50) / 100, 1, 255));
@@ -183,6 +203,74 @@
     }
   }
   return img;
+}
+
+// One flat colour for each 8 x 8 block, different from its neighbours. The encoder works in such
+// blocks, so only rounding is lost, also in the blocks cut by the right and bottom edges.
+RgbaImage tiles(uint32_t w, uint32_t h) {
+  RgbaImage img{w, h, {}};
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t bx = x / 8, by = y / 8;
+      img.pixels.insert(img.pixels.end(), {static_cast<uint8_t>(40 + bx * 50 % 200), static_cast<uint8_t>(40 + by * 70 % 200),
+                                           static_cast<uint8_t>(40 + (bx + by) * 30 % 200),
+                                           static_cast<uint8_t>(x % 2 ? 0 : 255)});
+    }
+  }
+  return img;
+}
+
+// Largest difference in any colour channel; rgb must hold as many pixels as the image.
+int worst_difference(const RgbaImage& img, const std::vector<uint8_t>& rgb) {
+  int worst = 0;
+  for (size_t p = 0; p < size_t{img.width} * img.height; ++p) {
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int{rgb[p * 3 + c]} - int{img.pixels[p * 4 + c]}));
+  }
+  return worst;
+}
+
+// The segments between SOI and EOI, each as its marker code followed by its contents. Going from
+// length to length keeps contents such as a side of 0xFFC1 from being taken for a marker. Empty
+// when the chain does not end with EOI in the last two bytes.
+std::vector<std::vector<uint8_t>> segments_of(const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<uint8_t>> out;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xD9) {
+    const uint8_t marker = bytes[at + 1];
+    const size_t length = size_t{bytes[at + 2]} * 256 + bytes[at + 3];
+    if (length < 2 || at + 2 + length > bytes.size()) return {};
+    std::vector<uint8_t> segment{marker};
+    segment.insert(segment.end(), bytes.data() + at + 4, bytes.data() + at + 2 + length);
+    out.push_back(segment);
+    at += 2 + length;
+    if (marker != 0xDA) continue;
+    // Picture data: 0xFF is followed by a stuffed zero or a restart marker there.
+    while (at + 1 < bytes.size() &&
+           (bytes[at] != 0xFF || bytes[at + 1] == 0 || (bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7))) {
+      ++at;
+    }
+  }
+  if (at + 2 != bytes.size() || bytes[at] != 0xFF || bytes[at + 1] != 0xD9) return {};
+  return out;
+}
+
+// One baseline frame (SOF0), no other frame type, and one scan of all three components: Y on the
+// tables numbered 0, Cb and Cr on those numbered 1, no subsampling.
+void expect_baseline_headers(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h) {
+  const auto segments = segments_of(bytes);
+  ASSERT_FALSE(segments.empty()) << "the segments do not lead from SOI to a closing EOI";
+  std::vector<std::vector<uint8_t>> frames, scans;
+  for (const auto& segment : segments) {
+    const uint8_t m = segment[0];
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) frames.push_back(segment);
+    if (m == 0xDA) scans.push_back(segment);
+  }
+  const auto hi = [](uint32_t v) { return static_cast<uint8_t>(v >> 8); };
+  const auto lo = [](uint32_t v) { return static_cast<uint8_t>(v & 0xFF); };
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], (std::vector<uint8_t>{0xC0, 8, hi(h), lo(h), hi(w), lo(w), 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1}));
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0], (std::vector<uint8_t>{0xDA, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
 }
 
 class JpegQuality : public testing::TestWithParam<int> {};
@@ -195,16 +283,7 @@
   ASSERT_GT(bytes->size(), 4u);
   EXPECT_EQ((*bytes)[0], 0xFF);
   EXPECT_EQ((*bytes)[1], 0xD8);
-  // A baseline frame header (SOF0) and no other frame type.
-  bool sof0 = false, other_sof = false;
-  for (size_t i = 0; i + 1 < bytes->size(); ++i) {
-    if ((*bytes)[i] != 0xFF) continue;
-    uint8_t m = (*bytes)[i + 1];
-    if (m == 0xC0) sof0 = true;
-    if (m >= 0xC1 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) other_sof = true;
-  }
-  EXPECT_TRUE(sof0);
-  EXPECT_FALSE(other_sof);
+  expect_baseline_headers(*bytes, 64, 48);
 
   Decoded d = decode(*bytes);
   EXPECT_EQ(d.width, 64);
@@ -221,19 +300,62 @@
   EXPECT_EQ(d.sampling, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}, {1, 1}}));
   EXPECT_EQ(d.quant[0], scaled(kLuma, quality));
   EXPECT_EQ(d.quant[1], scaled(kChroma, quality));
-  // The standard DC tables of Annex K.3 (an optimised table would differ).
-  EXPECT_EQ(d.dc_bits_luma, (std::vector<uint8_t>{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(d.dc_bits_chroma, (std::vector<uint8_t>{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+  // The standard tables of Annex K.3 (optimised tables would differ).
+  const std::vector<uint8_t> dc_values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(d.dc[0].counts, (std::vector<uint8_t>{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(d.dc[0].values, dc_values);
+  EXPECT_EQ(d.dc[1].counts, (std::vector<uint8_t>{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(d.dc[1].values, dc_values);
+  EXPECT_EQ(d.ac[0].counts, (std::vector<uint8_t>{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}));
+  EXPECT_EQ(d.ac[1].counts, (std::vector<uint8_t>{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}));
 
   // Alpha is dropped, not blended: the colours come back close to the source.
-  int worst = 0;
-  for (size_t p = 0; p < 64 * 48; ++p) {
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int{d.rgb[p * 3 + c]} - int{img.pixels[p * 4 + c]}));
-  }
+  ASSERT_EQ(d.rgb.size(), size_t{64 * 48 * 3});
+  const int worst = worst_difference(img, d.rgb);
   EXPECT_LE(worst, 12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Capture, JpegQuality, testing::Values(80, 60));
+// At 100 every table entry is 1.
+INSTANTIATE_TEST_SUITE_P(Capture, JpegQuality, testing::Values(80, 60, 90, 100));
+
+class JpegSizes : public testing::TestWithParam<Size> {};
+
+TEST_P(JpegSizes, KeepsTheSizeAndTheColourOfEachBlock) {
+  const Size size = GetParam();
+  RgbaImage img = tiles(size.width, size.height);
+  auto bytes = encode_jpeg(img, 80);
+  ASSERT_TRUE(bytes) << bytes.error();
+  expect_baseline_headers(*bytes, size.width, size.height);
+
+  Decoded d = decode(*bytes);
+  EXPECT_EQ(d.width, static_cast<int>(size.width));
+  EXPECT_EQ(d.height, static_cast<int>(size.height));
+  ASSERT_EQ(d.rgb.size(), size_t{size.width} * size.height * 3);
+  // DC steps of 6 and 7 eighths plus the colour conversion's rounding stay below 5.
+  EXPECT_LE(worst_difference(img, d.rgb), 6);
+}
+
+// 65473 is 0xFFC1, a frame marker's bytes inside the frame header; 65500 is the longest side.
+INSTANTIATE_TEST_SUITE_P(Capture, JpegSizes,
+                         testing::Values(Size{1, 1}, Size{7, 5}, Size{8, 8}, Size{9, 17}, Size{220, 124}, Size{1366, 768},
+                                         Size{1, 65473}, Size{65500, 1}),
+                         [](const testing::TestParamInfo<Size>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST(CaptureJpeg, AlphaDoesNotChangeTheFile) {
+  RgbaImage opaque = gradient(33, 19);
+  RgbaImage clear = opaque;
+  for (size_t i = 3; i < opaque.pixels.size(); i += 4) {
+    opaque.pixels[i] = 255;
+    clear.pixels[i] = 0;
+  }
+  auto from_opaque = encode_jpeg(opaque, 80);
+  auto from_clear = encode_jpeg(clear, 80);
+  ASSERT_TRUE(from_opaque) << from_opaque.error();
+  ASSERT_TRUE(from_clear) << from_clear.error();
+  EXPECT_TRUE(*from_opaque == *from_clear);
+}
 
 TEST(CaptureJpeg, SidesTheEncoderRefusesComeBackAsItsErrorText) {
   auto empty = encode_jpeg(RgbaImage{0, 0, {}}, 80);
@@ -244,6 +366,12 @@
   ASSERT_FALSE(tall);
   EXPECT_NE(tall.error().find("65500"), std::string::npos) << tall.error();
 
+  for (Size size : {Size{1, 65501}, Size{65501, 1}, Size{70000, 1}}) {
+    auto refused = encode_jpeg(flat(size.width, size.height, 1, 2, 3, 4), 60);
+    ASSERT_FALSE(refused) << size.width << " x " << size.height;
+    EXPECT_NE(refused.error().find("65500"), std::string::npos) << refused.error();
+  }
+
   auto fine = encode_jpeg(flat(1, 1, 1, 2, 3, 4), 60);
   EXPECT_TRUE(fine);
 }
@@ -251,6 +379,11 @@
 TEST(CaptureJpeg, ShortBufferIsRefused) {
   RgbaImage img{4, 4, std::vector<uint8_t>(10)};
   EXPECT_FALSE(encode_jpeg(img, 80));
+  // One byte short of 4 x 4 x 4, and the same picture packed without alpha.
+  for (size_t length : {size_t{63}, size_t{48}}) {
+    img.pixels.assign(length, 0);
+    EXPECT_FALSE(encode_jpeg(img, 80)) << length;
+  }
 }
 
 }  // namespace
